When a speech model download breaks off and the user switches to the other language, the abandoned partial files stay in the models folder and waste disk space. A speech download should clear the other language's unfinished leftovers before fetching, and keep its installed model.

At present `ensure_speech_models` creates the models folder and goes straight on to make the download client. It does nothing about what an earlier attempt for the other language left on disk. `fetch_archive` documents that the part file of a failed download stays until the next download empties it, and that it clears old leftovers for the folder it is fetching. So if the Ru download fails and the user moves to En for good, probably nothing ever touches the Ru files again.

These files have no value to keep. `download_to_part_file` never resumes, and `fetch_archive` deletes an old archive and unpacking folder before it downloads again. I therefore remove all three forms: the part file, the `.tar.bz2` archive and the `.unpacking` folder. I do this before the client is made rather than after a successful download, because the freed space may be just what the new archive needs. Another way would be to delete the part file as soon as a download fails, but that would miss files left by a process that was killed midway. I take the part file's name from `part_path`, so it follows the downloader's own naming rule.

Suppose the other language's folder is called `speech-ru` and the job runs for `Lang::En`. Today `speech-ru.tar.part` is still there after `create_models_dir` succeeds and the client is made. With the cleanup, `speech-ru.tar.part`, `speech-ru.tar.bz2` and `speech-ru.unpacking` are gone by then, while `speech-ru` itself remains. With no leftovers present, `remove_all` finds nothing and the job continues as before.

A removal that fails should not stop the download, so I use the `error_code` overload and ignore its result. `download_models` lets one speech job run at a time, so the other language's files are not in use. The tagger is different: the engine can fetch it on its own thread, so I leave its files alone. A test should place all three leftovers beside a complete folder of the other language, then check that only the leftovers disappear, even when the download itself fails.

@@ -24,6 +24,18 @@
   std::filesystem::create_directories(models_dir, ec);
   if (ec) return fail("create " + models_dir.string() + ": " + ec.message());
   return {};
+}
+
+// Removes what a broken-off download of `model` left behind: the part file, the archive and the
+// half-unpacked folder. None of them is ever reused, and the finished model folder is not touched.
+// A failed removal is ignored, since it only costs disk space.
+void remove_leftovers(const std::filesystem::path& models_dir, const ModelFolder& model) {
+  const std::string folder(model.folder);
+  const auto archive = models_dir / (folder + ".tar.bz2");
+  const auto unpacking = models_dir / (folder + ".unpacking");
+  std::error_code ec;
+  for (const auto& path : {part_path(archive), archive, unpacking})
+    std::filesystem::remove_all(path, ec);
 }
 
 // Shared by both callers, so the tagger always arrives in the same folder and from the same
@@ -87,6 +99,13 @@
 Status ensure_speech_models(const std::filesystem::path& models_dir, Lang lang,
                             EventSink& events, const DownloadSettings& settings) {
   if (auto ok = create_models_dir(models_dir); !ok) return ok;
+
+  // fetch_archive clears the leftovers of its own folder only. Those of the other language go here,
+  // before the download, so that their space is free for it; one speech job runs at a time, so
+  // nobody is using them.
+  const Lang other = lang == Lang::Ru ? Lang::En : Lang::Ru;
+  remove_leftovers(models_dir, speech_model(other));
+
   auto client = make_download_client();
   if (!client) return fail(client.error());
 
